Printing a back page can be stopped part-way, but the back page tests always let the page run to its end. A regression that ignored the stop request would go unnoticed and waste paper. Cover a back page that is stopped after two cards.

`RenderBack` calls `RenderDesignBackSheet` with four arguments: the device context, the design, the printer page and the report. That function also takes an optional `next_card` callback, which is asked before each card and ends the page when it returns false. The helper never passes one, so a test that goes through it cannot interrupt the page. If the renderer dropped the callback or asked it too late, these tests would still pass.

I let `RenderBack` accept the callback as a third parameter, empty by default, and hand it on. Existing calls with one or two arguments keep their meaning, because an empty function is also the default of `RenderDesignBackSheet`. Calling the renderer directly from the new test would work too, but it would repeat the report handling. Going through the helper also checks that a stopped page leaves the report empty, which is right because a stop request is not a missing picture.

The test's callback returns `++asked <= 2`, so it answers true, true, false. The renderer should then have asked 3 times and drawn 2 of the 6 cards in the grid of 2 columns and 3 rows. If the answer were ignored, all 6 places would be red and `asked` would probably reach 6. If the question came after the card instead of before it, a third card would appear.

The header does not promise the order in which cards are drawn, so I count cards rather than name their positions. A place counts as whole when its inside is entirely red, and as blank when even the slightly larger box around it holds no red. Expecting 2 whole and 4 blank places accounts for all 6, so a half-drawn card fails the test. `ExpectNowhereElse` sums the red around all the places, so it also suits a partly filled page and catches stray red between the cards.

@@ -65,9 +65,10 @@
         WriteBytes(folder.File(name), bytes.data(), bytes.size());
         return folder.File(name);
     }
-    void RenderBack(const TestBitmap& page, const PrintPage& printer = kA4) {
+    void RenderBack(const TestBitmap& page, const PrintPage& printer = kA4,
+                    const std::function<bool()>& next_card = {}) {
         PaintReport report;
-        RenderDesignBackSheet(page.Dc(), *design, printer, report);
+        RenderDesignBackSheet(page.Dc(), *design, printer, report, next_card);
         EXPECT_TRUE(report.Empty()) << "nothing is missing";
     }
     // The front card (column, row) from the millimetres of the layout.
@@ -172,6 +173,24 @@
     }
     EXPECT_GT(ink, 0);
     for (COLORREF colour : {kRed, kGreen}) ExpectNowhereElse(page, colour, [&](int k, int r) { return Behind(k, r, true); });
+}
+
+TEST_F(BackPage, AStopRequestEndsThePageBeforeTheNextCard) {
+    int asked = 0;
+    TestBitmap page(kPaperW, kPaperH);
+    RenderBack(page, kA4, [&] { return ++asked <= 2; });
+    EXPECT_EQ(asked, 3) << "not asked again once stopped";
+    int whole = 0, blank = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const CardBox b = Behind(column, row, true);
+            whole += page.Count(b.inside, kRed) == b.Area();
+            blank += page.Count(b.around, kRed) == 0;
+        }
+    }
+    EXPECT_EQ(whole, 2);
+    EXPECT_EQ(blank, 4);
+    ExpectNowhereElse(page, kRed, [&](int k, int r) { return Behind(k, r, true); });
 }
 
 // The sheet's pages come from the stored design whichever side the window shows, each with
